Importing a borehole plan from rows fails when a borehole number is whole but written with decimals, such as "12.00", as a spreadsheet cell formatted with decimals may show it. Accept such whole numbers, so users need not reformat the column. Fractional numbers and exponent notation must still be refused.

The row import hands `row.NumberText` straight to `TryStrToInt`, which takes only integer text: a sign, decimal digits, or hex with a prefix. The row carries its third column as shown text, so a cell that holds 12 but is formatted with two decimals probably arrives as "12.00". That text fails the integer parse, and the `TBorePlanError` aborts the whole import with "'12.00' is not a valid integer value", although the number is perfectly usable.

I keep `TryStrToInt` as the first attempt, so each text it accepts today gives the same number. Only when it fails do I try `TryStrToFloat` and accept the value if it has no fraction and lies within the range of `int`. The range check must come before the cast, because converting an out-of-range double to `int` is undefined; it needs `<limits>`. Simply cutting the text at the point and parsing the front part would be shorter, but `TryStrToInt` reads a "$" prefix as hex, so "$10.00" would silently become 16. `TryStrToFloat` does not accept that prefix, so such a text stays an error.

Exponent notation needs its own refusal. `TryStrToFloat` would read "1.23E+04" as 12300, but a cell holding 12345 can show exactly that text, and a wrong borehole number is worse than a refused import. I therefore reject a text containing "e" or "E" once the integer parse has failed. A comma as decimal separator also remains an error, since the parse uses the default point.

With the present lines, "12.00" throws; with the new ones it gives `BoreholeNumber` 12. "12.50" throws in both cases with the same message, because its value differs from its truncation. Tests should pin down "12.00" and "-3.0" as accepted, and "12.50", "1.23E+04", "$10.00" and "3000000000.0" as refused. The refused cases should also check that the existing points are kept, since the error is still thrown before `FPoints` is touched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace terravox {
@@ -31,6 +32,21 @@
 // Offsets are bounded, so every pixel value here fits an int.
 int RoundPixels(double value) {
     return static_cast<int>(RoundHalfEven(value));
+}
+
+// A cell formatted with decimals shows the number 12 as "12.00", which counts as 12 here. Exponent
+// texts are refused: "1.23E+04" may stand for 12345 with its last digits dropped.
+bool TryBoreholeNumber(std::string_view text, int& result) {
+    if (TryStrToInt(text, result))
+        return true;
+    double value = 0;
+    if (text.find_first_of("eE") != std::string_view::npos || !TryStrToFloat(text, value))
+        return false;
+    if (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return false;
+    result = static_cast<int>(value);
+    return true;
 }
 
 int AreaExtent(double minimum, double maximum) {
@@ -154,7 +170,7 @@
         point.X_Offset = row.X;
         point.Y_Offset = row.Y;
         // Every error is thrown before FPoints is touched.
-        if (!TryStrToInt(row.NumberText, point.BoreholeNumber))
+        if (!TryBoreholeNumber(row.NumberText, point.BoreholeNumber))
             throw TBorePlanError(where + ": '" + row.NumberText + "' is not a valid integer value");
         points.push_back(std::move(point));
     }
